In the analytics POST, every failure path calls the completion handler itself, spells out the undefined reply again and then returns. That the handler runs exactly once is kept only by a comment asking the next author to remember it, so a forgotten call would leave the caller without any answer. Make the single handler call a property of the function's structure and state the failure reply once. Callers must get the same replies, error texts and null error on success, in the same order of tests, on the calling thread before the function returns.

The function reports its result through completionHandler, and today it does so in seven places: six failures and one success. Each failure passes QJsonValue(QJsonValue::Undefined) with its own text and then needs a separate return. The file's opening comment states the rule behind this, that each path calls the handler exactly once and that a new early exit must call it too. Nothing in the code enforces that rule.

Two mistakes are easy to make here. A new exit with a bare return compiles in a void function, and the handler never runs. A new failure that calls the handler but forgets the return falls through to the next test, and the handler may run twice. MABaseService captures a local by reference in its handler, so a missed call would probably leave that local at its initial value, with no sign of what went wrong.

I want the compiler to hold the rule. The work from building the request to parsing the body moves into a file-local function, postJson, which returns an Outcome: the reply and the error, the same pair the handler takes. performRequestWithURL then calls postJson and passes the two members to completionHandler in one statement. A bare return inside postJson no longer compiles, and a second report is impossible because postJson has no handler to call.

The six failures also share their first argument, so a small function, failure, builds an Outcome with an undefined reply and the given text. Each failing test becomes a single return of failure with its message. What differs between the paths, the message and its argument, is then what the reader sees, and the undefined value is written once.

A lambda inside the present function that wraps the handler call would be the smaller step. It would remove the repeated undefined value, but each path would still need both the call and the return, so the rule would still rest on the comment. Returning only an error string, with null meaning no error, is also tempting, but it is wrong for status 0. There the text comes from reply->errorString(), and if that were ever null, the code would take a transport failure for a success and go on to the JSON parse. Outcome keeps the reply and the error separate, so that path ends where it ends now, whatever the text is.

Take a server that answers with status 404, with neither bound hit. Today the test code < 200 || code > 299 holds, and the handler gets an undefined value and "The server answered with HTTP status 404". With the new lines the same test holds, postJson returns an Outcome with those two values, and performRequestWithURL passes them on. For a status 200 with the body [1,2], the handler gets the array and a null QString today. Afterwards the same conditional expression fills the reply, and QString() fills the error, which stays null when it is copied. That matters because MABaseService::post tests for null.

The tests keep their order: size bound, deadline, status 0, status outside 200 to 299, JSON. A reply that was ended at its size bound still reports that bound before its status is considered, and a reply that passed both bounds still reports the size. The messages and their arguments are unchanged, including bounds.maxBytes and deadlineMs. The encryption failure still leaves before anything is sent, as a null body does today.

One thing does shift. The handler now runs after postJson has returned, so everything that function holds locally has been destroyed by then, whereas today it is still alive during the call. The handler receives only a QJsonValue and a QString, both of which own their data, and the error text is copied into the Outcome before the locals go. A handler therefore cannot be left with something dangling. It still runs on the calling thread and before performRequestWithURL returns, as the header promises.

Two details follow from the move. kTimeoutMs is a static member of MANetworking, so the free function has to name it as MANetworking::kTimeoutMs. It is public, so no declaration in the header has to change. The opening comment also has to change, because its advice to call the handler from a new exit would now be wrong. It should say that each path returns an Outcome and that performRequestWithURL hands it over in one place.

Since no result changes, the existing tests should pass as they are. The analytics reply bound test and the endless replies test both call performRequestWithURL, and probably cover the two bound messages. A useful addition would count handler calls for a 404, a body that is not JSON and a good array, and expect exactly one each time. It should also check that the error is null, and not merely empty, on success, and that the reply is undefined on the two failures.

@@ -1,8 +1,8 @@
 /*
  * Performs one JSON POST and blocks the calling thread in a local event loop until the reply is
  * finished. The body is prepared first, and encrypted if the switch is on. Afterwards the outcome
- * is tested in a fixed order: size bound, deadline, transport, HTTP status, JSON. Each path calls
- * the completion handler exactly once, so a new early exit must call it too.
+ * is tested in a fixed order: size bound, deadline, transport, HTTP status, JSON. Each path
+ * returns an Outcome, which performRequestWithURL hands to the completion handler in one place.
  */
 #include "analytics/MANetworking.h"
 
@@ -23,11 +23,27 @@
 
 namespace kerav {
 
-void MANetworking::performRequestWithURL(const QString &url, const QJsonObject &params,
-                                         const CompletionHandler &completionHandler)
+namespace {
+
+// What one call came to, as the completion handler takes it: the reply is undefined when there is
+// none, and the error is null on success.
+struct Outcome
+{
+    QJsonValue reply;
+    QString error;
+};
+
+Outcome failure(const QString &error)
+{
+    return {QJsonValue(QJsonValue::Undefined), error};
+}
+
+// Sends the request and waits for its end. It knows no handler: every exit has to return an
+// Outcome, and one that returns nothing does not compile.
+Outcome postJson(const QString &url, const QJsonObject &params)
 {
     NetRequest request{QUrl(url)};
-    request.setTransferTimeout(kTimeoutMs);
+    request.setTransferTimeout(MANetworking::kTimeoutMs);
     request.setContentType("application/json");
 
     const QByteArray json = QJsonDocument(params).toJson(QJsonDocument::Indented);
@@ -39,9 +55,7 @@
         body = MASecurityUtil::encryptAESData(json);
         // An empty body would be taken by the server as a sent batch.
         if (body.isNull()) {
-            completionHandler(QJsonValue(QJsonValue::Undefined),
-                              QStringLiteral("The request body could not be encrypted"));
-            return;
+            return failure(QStringLiteral("The request body could not be encrypted"));
         }
     }
 
@@ -64,36 +78,38 @@
     // partial data is not parsed.
     const ReplyBounds::Passed bound = passed();
     if (bound.tooLarge) {
-        completionHandler(QJsonValue(QJsonValue::Undefined),
-                          QStringLiteral("The reply passed %1 bytes and was ended").arg(bounds.maxBytes));
-        return;
+        return failure(
+            QStringLiteral("The reply passed %1 bytes and was ended").arg(bounds.maxBytes));
     }
     if (bound.timedOut) {
-        completionHandler(
-            QJsonValue(QJsonValue::Undefined),
+        return failure(
             QStringLiteral("The call passed its deadline of %1 ms and was ended").arg(deadlineMs));
-        return;
     }
     const int code = reply->status();
     // Status 0 is taken as no HTTP answer at all, so the text comes from the transport.
     if (code == 0) {
-        completionHandler(QJsonValue(QJsonValue::Undefined), reply->errorString());
-        return;
+        return failure(reply->errorString());
     }
     // A 204 passes this test, but an empty body then fails the JSON parse below.
     if (code < 200 || code > 299) {
-        completionHandler(QJsonValue(QJsonValue::Undefined),
-                          QStringLiteral("The server answered with HTTP status %1").arg(code));
-        return;
+        return failure(QStringLiteral("The server answered with HTTP status %1").arg(code));
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(ReplyDoor::read(reply.get()), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        completionHandler(QJsonValue(QJsonValue::Undefined), parseError.errorString());
-        return;
+        return failure(parseError.errorString());
     }
     // The null QString is the sign of success that MABaseService::post tests for.
-    completionHandler(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), QString());
+    return {doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), QString()};
+}
+
+} // namespace
+
+void MANetworking::performRequestWithURL(const QString &url, const QJsonObject &params,
+                                         const CompletionHandler &completionHandler)
+{
+    const Outcome outcome = postJson(url, params);
+    completionHandler(outcome.reply, outcome.error);
 }
 
 } // namespace kerav
